ExactVoltsText takes an int, but its text is right only while the quotient is not negative and has one integer digit. A raw value of 510 yields "1" instead of "10", and -51 with a point as separator yields "-.1" instead of "-1". The expected-value code therefore cannot state the volts of a sum or a difference of two readings, and it gives no sign that the text is wrong. ExactVoltsText should give the correct text for every int, negative values included, still without floating-point arithmetic. Texts for raw values 0 to 255 must stay as they are.

ExactVoltsText computes 5 * raw / 255 by long division. It writes the integer quotient into the string all, appends forty decimals, rounds at the sixteenth significant digit and splits the string into an integer part and a rest. The split is fixed: all.substr(0, 1) is the integer part and all.substr(1) holds the decimals. That matches the comments, which speak of one digit from 0 to 5 and of a point after index 0.

The parameter is a plain int, though, and the declared contract is just 5 * raw / 255 rounded to 15 significant digits, with no range attached. The run oracle passes single input readings, which probably always fit a byte, so nothing goes wrong there. The natural next expectations are the sum or the difference of two readings, which run from -255 to 510, and both ends of that range already break the function.

Take raw 510. The numerator is 2550, the quotient is 10 and the remainder is 0, so all starts with "10" followed by zeros. The present split takes "1" as the integer part and a run of zeros as the rest, which is then erased, so the result is "1". With raw 511 and a point as separator the result is "1.00196078431373", because the second integer digit slips behind the point. The correct texts are "10" and "10.0196078431373".

Negative values fail differently. For raw -51 the quotient prints as "-1", the minus sign is taken for the integer digit, and the result is "-.1". For raw -1 the quotient prints as "0" and the sign survives only in the remainder, so '0' + remainder / 255 yields characters below '0' that are not digits at all. There is a third limit: 5 * raw is an int product, which overflows once raw exceeds 429496729, and signed overflow is undefined behaviour.

I want to keep the long division, because integer-only arithmetic is the point of this function. Formatting a double would be shorter, but it would bring back the rounding that the file comment rules out. Rejecting values outside 0 to 255 would be honest, but it would leave the sums and differences without an expected text, and the algorithm needs little to cover them. So I separate the sign from the digits. A file-local helper, QuotientText, divides a numerator that is 0 or more, and ExactVoltsText forms the product in std::int64_t, passes on its magnitude and puts "-" in front when the product is negative. Because std::int64_t becomes part of the helper's signature, I include <cstdint> directly.

Inside the helper, the position of the point becomes a value instead of an assumption. Right after std::to_string writes the quotient, all.size() is the index where the decimals start, and I keep it as point. The split then uses point in both substr calls. For raw 510, point is 2, the integer part is "10", the rest is erased and the result is "10". For raw 511 the same steps give "10.0196078431373". For raw -51 the helper gets 255 and returns "1", so the caller sees "-1", and raw -1 becomes "-0.0196078431372549".

The rounding position needs a check, since cut is counted from the first significant digit and not from the point. The largest magnitude of an int is 2147483648, and dividing that by 51 gives an integer part of 42107522, which has eight digits. Fifteen significant digits therefore always reach at least seven decimals, and resizing all to cut never shortens the integer part. Quotients below 1 behave as before: their leading zeros are skipped when first is found, and forty decimals are more than enough.

The carry also needs a new argument, because its comment relies on a value up to 5. The numerator is always a multiple of 5, so the fraction is some k/51 with k at most 50, and 50/51 starts with 0.98. The first two decimals are never both 9, so a run of nines ending at the cut stops among the decimals and never reaches the integer part. The loop itself can stay as it is; only the comment has to change, and the helper has to state its precondition on the numerator.

Half-up rounding of negative numbers is normally ambiguous, since a tie could go towards zero or away from it. Here the question does not arise. The value equals raw / 51, and its decimals are either all zeros or never end, so no value lies exactly halfway between two texts. Rounding the magnitude and then adding the sign is therefore correct under either reading. Zero stays "0" without a sign, because only a numerator below 0 takes the minus branch.

For raw 0 to 255 the quotient has one digit, so point is 1 and the split is the same as today; raw 255 still gives "5". A test should pin 0, 1 and 255 as they stand, then 510, 511, -1 and -51 with the texts above, and at least one case with a comma as separator. The smallest and the largest int are worth adding too, because they exercise the 64-bit product and the eight-digit integer part.

@@ -2,12 +2,14 @@
  * Turns output field texts into numbers and a report byte, and a raw input value into its volts as
  * text. ExpectedOutputByte reads each text through ExpectedFieldValue and gives up at the first
  * that is no number. ExactVoltsText stands apart and uses integers alone, so no floating-point
- * rounding enters its result.
+ * rounding enters its result. Its raw value is usually a single reading, but any int will do, so
+ * the sum or the difference of two readings has its text as well.
  */
 #include "tests/support/expected_values.h"
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -60,35 +62,56 @@
   return static_cast<std::uint8_t>(((sum % 256) + 256) % 256);
 }
 
-// Long division of 5 * raw by 255 into a digit string, then half-up rounding
-// with carry on that string.
-std::string ExactVoltsText(int raw, std::string_view separator) {
-  const int numerator = 5 * raw;
-  std::string all = std::to_string(numerator / 255);  // one digit: 0..5
-  int remainder = numerator % 255;
+namespace {
+
+// Long division of numerator by 255 into a digit string, then half-up rounding
+// with carry on that string. The numerator is the magnitude of 5 * raw for some int raw: a
+// multiple of 5, never negative, and at most 5 * 2^31.
+std::string QuotientText(std::int64_t numerator, std::string_view separator) {
+  std::string all = std::to_string(numerator / 255);  // one to eight digits
+  // The decimals start at this index.
+  const std::size_t point = all.size();
+  int remainder = static_cast<int>(numerator % 255);
   for (int i = 0; i < 40; ++i) {
     remainder *= 10;
     all += static_cast<char>('0' + remainder / 255);
     remainder %= 255;
   }
-  // The point sits after index 0.
+  // A quotient below 1 begins with zeros, which are not significant. Any other begins with its
+  // first significant digit, however many digits stand before the point.
   const std::size_t first = all.find_first_not_of('0');
   if (first == std::string::npos) return "0";
-  // The digit at cut is the sixteenth significant one, which decides the rounding.
+  // The digit at cut is the sixteenth significant one, which decides the rounding. At most eight
+  // of the fifteen before it are integer digits, so the cut always falls among the decimals.
   const std::size_t cut = first + 15;
   const bool roundUp = all[cut] >= '5';
   all.resize(cut);
   if (roundUp) {
     std::size_t i = all.size();
     while (i > 0 && all[i - 1] == '9') all[--i] = '0';
-    // The integer digit of a value up to 5 never carries past itself.
+    // The fraction is k/51 with k at most 50, because the numerator is a multiple of 5. Its
+    // decimals begin with 98 at most, never with 99, so the carry stops among them and does not
+    // reach the integer part.
     ++all[i - 1];
   }
-  const std::string integer = all.substr(0, 1);
-  std::string rest = all.substr(1);
-  // For raw 255 all decimals are zeros: npos + 1 is 0, everything goes, and "5" remains.
+  const std::string integer = all.substr(0, point);
+  std::string rest = all.substr(point);
+  // For a whole number of volts all decimals are zeros: npos + 1 is 0, everything goes, and the
+  // integer part remains, "5" for raw 255 and "10" for raw 510.
   rest.erase(rest.find_last_not_of('0') + 1);
   return rest.empty() ? integer : integer + std::string(separator) + rest;
 }
 
+}  // namespace
+
+// Divides the magnitude and puts the minus sign in front of the finished text. Rounding needs no
+// special case for negative values: the quotient is raw / 51, whose decimals are either all zeros
+// or never end, so no value lies exactly halfway between two texts.
+std::string ExactVoltsText(int raw, std::string_view separator) {
+  // 64 bits hold the product and its magnitude for every int.
+  const std::int64_t numerator = 5 * static_cast<std::int64_t>(raw);
+  if (numerator < 0) return "-" + QuotientText(-numerator, separator);
+  return QuotientText(numerator, separator);
+}
+
 }  // namespace volmira::test
